When a guided mission flight goes wrong, the test shows the last hint line only if the mission itself failed. A flight that stalls and runs out of frames never fails its mission, so this check passes and the hint is lost. Whenever a guided flight fails its test with progress to read, the output should say how the flight ended: crash, timeout, other failure or none, the part reached, whether the screen had stopped leading anywhere, the last texts, the hoists done and the helicopter's last state. The test should also confirm that the intended helicopter was flown.

Apart from the trace that names the map and mission, the only diagnostic text in `FlyToItsSuccess` hangs on `EXPECT_EQ(result.progress->failedAt, 0)`. GoogleTest prints a streamed message only when its assertion fails, so the last hint appears only when `failedAt` is something other than 0. That covers a crash or an expired time limit, but not a flight that simply stops making progress.

The stall is the case where the hint matters most. The guided plan flies by what the screen shows, and it hovers where it is when the screen shows nothing. Such a run ends at its frame limit with the mission still open, so `failedAt` stays 0. `ExpectScenarioMissionSucceeds` then reports the missing success, while the check that carries the hint passes silently. Whatever that helper prints itself still has to be checked, but this function adds nothing to it beyond the trace that names the map and mission.

The data is already there. `ScenarioProgress` records the part at the end, the number of parts, the plan's phase, the two causes of failure, the run of blind frames, the last dialog text, the hoists seen done and the pilot's last view of the helicopter. I therefore put a formatter, `HowItEnded`, beside the flight function and leave the scenario code alone. It takes the `GuidedMission` as well, because the frame allowance in `m.frames` helps the reader to judge a run that ended without a mission failure.

The condition for printing is the real decision. Streaming the account onto the `failedAt` check would repeat the present weakness, and attaching it to each check would still miss the failures raised inside `ExpectScenarioMissionSucceeds`. `::testing::Test::HasFailure()` covers both, since it answers for the whole current test, including failures that the helper recorded. I call it after the last check, so a wrong map or helicopter brings the account too. The account goes out through `ADD_FAILURE()`, which adds one more failure to a test that has already failed and cannot turn a passing test red. The hint moves into the account, so it is not printed twice.

Take a run with `m.frames` at 40000 that stalls in part 1 of 3, with `failedAt` 0 and `blindFrames` 900. Under the present lines the `failedAt` check compares 0 with 0 and prints nothing. Under the new lines the account says that the mission did not fail and that the run may take 40000 frames, then names part 1 (from 0) of 3 and the last 900 frames without a guidance mark or minimap marker, followed by the hint. For a crash with `failedAt` 5200, the present lines give the hint and the two compared values, 5200 and 0, alone. The new ones also say that the helicopter crashed and that the mission failed at frame 5200.

A few edge cases shape the formatter. A failure with neither `crashed` nor `outOfTime` set gets its own wording, so no cause is invented. The line about blind frames appears only when the count is above 0. The hoist loop stops at `kMostHoists` as well as at `p.hoists`, because the array has that fixed size and I do not want to rely on the counter staying within it. If there is no progress at all, `ASSERT_TRUE(result.progress)` has already left the function, so the pointer is safe to dereference.

The helicopter check closes a smaller gap. The head comment promises the helicopter that the hangar's computer offers first, yet the checks here compare only the map with what was asked for. The progress record holds the helicopter in play, so I compare it with `profile.helicopter`. The scenario's road through the hangar probably cannot end with another one, but the promise belongs to this test and costs one line to check. I leave the mission number out of the direct checks, because success unlocks the next mission and I would first have to check when that field is recorded.

The five flights themselves pin down the passing side: they must still succeed, and none of them should print an account. The failing side is best checked by hand, by giving one flight a frame allowance too small to finish and reading what comes out. A permanent test that fails on purpose would cost another whole-game run for the sake of a message.

@@ -7,6 +7,8 @@
 // these are the ones every test run flies: a swimmer hoisted from the sea, a
 // water tank carried to a building site, a fuel tank set down by the ski pad,
 // a casualty hoisted from a ferry's deck, a ranger hoisted from the woods.
+// A flight that fails its test says how it ended: a stall, where the screen
+// leads nowhere and the frames run out, as well as a failed mission.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,32 @@
     return 0;
 }
 
+// How the flight ended, for a failed test's output: why the mission failed or
+// that it did not, the part reached, how long the screen had led nowhere, the
+// texts last shown, the hoists done and the pilot's last view of the helicopter.
+std::string HowItEnded(const GuidedMission& m, const ScenarioProgress& p) {
+    std::ostringstream out;
+    out << "how the flight ended: ";
+    if (p.failedAt == 0)
+        out << "the mission did not fail; the run may take " << m.frames << " frames";
+    else if (p.crashed)
+        out << "the helicopter crashed, the mission failed at frame " << p.failedAt;
+    else if (p.outOfTime)
+        out << "the time ran out, the mission failed at frame " << p.failedAt;
+    else
+        out << "neither crashed nor out of time, the mission failed at frame " << p.failedAt;
+    out << "\n  part " << p.partAtEnd << " (from 0) of " << p.parts << ", flight plan phase " << p.phase;
+    if (p.blindFrames > 0)
+        out << "\n  no guidance mark and no minimap marker for the last " << p.blindFrames << " frames";
+    out << "\n  last hint: " << p.hint;
+    out << "\n  last dialog text: " << p.dialog;
+    for (int i = 0; i < p.hoists && i < kMostHoists; i++)
+        out << "\n  hoist done at frame " << p.hoist[i].frame << ": part " << p.hoist[i].part << ", target "
+            << p.hoist[i].target;
+    out << "\n  helicopter " << p.helicopter << " as last seen: " << p.lastState;
+    return out.str();
+}
+
 void FlyToItsSuccess(const GuidedMission& m) {
     SCOPED_TRACE("map " + std::to_string(m.map) + " mission " + std::to_string(m.mission));
     ScenarioProfile profile;
@@ -58,7 +86,12 @@
         ExpectScenarioMissionSucceeds(options, ScenarioProfileStats(profile), ScriptReputation(m.map, m.mission));
     ASSERT_TRUE(result.progress);
     EXPECT_EQ(result.progress->map, m.map);
-    EXPECT_EQ(result.progress->failedAt, 0) << "last hint: " << result.progress->hint;
+    EXPECT_EQ(result.progress->helicopter, profile.helicopter);
+    EXPECT_EQ(result.progress->failedAt, 0);
+    // A stalled flight has no failedAt: any failure of this test, the success
+    // check's own among them, brings the account.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << HowItEnded(m, *result.progress);
 }
 
 TEST(GuidedMissions, MapOneTheSwimmerOffTheBeach) { FlyToItsSuccess({1, 2, 48000}); }
